The staging load tests count the files in the temporary directory at each row, but they ignore the pixels that arrive. Their sample document would hide a mix-up anyway, because its pixels are all alike. Nothing checks what staging is for either: a load from removable media should not depend on the source once the rows have begun. Please check that a staged load, complete or stopped early, delivers the same rows as a load in place. Also check that it still does so when the source is emptied at the first row, and that the next load then fails.

The row callback of StagingLoadTest takes the row pointer as an unnamed parameter and throws it away. For each row it records one thing, the number of files in the temporary directory. CopyExistsDuringTheLoadAndIsGoneAfterIt therefore proves that a copy exists while rows are delivered, but not that the rows are right. A load that succeeds with wrong pixels from the copy passes today.

The second gap is about purpose. A source on removable media is copied so that the load no longer needs the medium, yet no load here disturbs the source while rows arrive. A count of 1 in TempFilesPerRow is also what a codec would produce if it made the copy and then went on reading the source.

Comparing rows is worth little with the present SmallRgb. For 8 rows it fills the first plane with 24 bytes of 1, the second with 24 bytes of 2 and the third with 24 bytes of 3, so every pixel is the same triple and every row equals every other row. If row 5 arrived in place of row 0, the comparison would still succeed. The samples have to differ before the captured rows mean anything.

I take the samples from Pattern, which starts at 3 and steps by 7 modulo 256. For 8 rows that is 72 samples, cut into three planes of 24. Row 0 then has 3, 10, 17 in the first plane, 171, 178, 185 in the second and 83, 90, 97 in the third, while row 1 has 24, 31, 38 in the first plane. As 7 is odd, values repeat only after 256 samples, so a document of up to 28 rows has no value twice. The planes keep their lengths, so other loads built on SmallRgb get a file of the same size, and a file cut short by a fixed number of bytes is still cut at the same place.

LoadWatch is the right home for the rest, since it already carries both what a load records and the StopAtRow option. It gains the captured rows, the number of bytes to take from each, and the path of a file to empty at the first row. An unset path leaves the source alone, so the existing loads behave as before. Load sets the byte count to three times the width because it always asks for 24 bits per pixel; for 3 columns that is 9 bytes. I leave out any padding after the pixels, because its content is not something a test should rely on.

The expected rows come from a load of the same document through F:, not from literals. Literals would tie a staging test to the order of the colour bytes within a pixel, which is a matter for the decoding tests. The question here is only whether staging changes what the caller receives, and a load in place answers it directly. For the load stopped at row 5, the six captured rows must equal the first six of the fixed load. I assert that the fixed load has 8 rows before slicing it, so that a short result cannot take the iterators past the end.

To disturb the source I truncate it to length 0 from the callback at row 0. Unlinking it is the obvious alternative, but on a POSIX system an open handle still reads an unlinked file, so a codec that kept reading the source would not notice. Removing the R: mapping has the same weakness, as it affects only later opens. Truncation is seen through handles that are already open and by a fresh open as well.

The truncation has a limit that I accept. The document is small, and a codec that read all its image data before the first callback would deliver the right rows even from the source. That is why the new test also checks that each of the 8 rows sees one temporary file. Together the two checks pin the outcome a user cares about, without assuming how the codec divides its reads.

The order within the new test matters. The fixed load runs first, while the file is still whole, and gives the reference rows. The load through R: comes next, and afterwards the test confirms that the source really is empty, because otherwise a truncation that did nothing would look like a success. The temporary directory must be empty again as well.

A last load of the emptied file through R: should return RESULT_READ_FAILED with no rows delivered, since 0 bytes cannot supply the 30-byte header. This shows that the earlier success did not leave anything behind that a later load picks up. I do not test an emptied source through F:, because how far a load in place gets then depends on how much the codec has already read, and that is not a promise worth pinning.

@@ -413,16 +413,26 @@
     std::vector<size_t> TempFilesPerRow;
     // Row indexes start at 0, so -1 matches none and the load runs to its end.
     int StopAtRow = -1;
+    // The pixels of each row delivered, without any padding after them. Load sets RowBytes.
+    std::vector<Bytes> Rows;
+    size_t RowBytes = 0;
+    // A file cut to length 0 when row 0 arrives; while the path is empty, no file is touched. The
+    // file is truncated and not unlinked, because an open handle still reads an unlinked file.
+    std::string SourceToEmpty;
 };
 
 class StagingLoadTest : public StagingTest {
   protected:
     // Static because the load takes a plain function; the watch comes back through the user value.
     // The count is recorded before the stop is decided, so the stopping row has an entry too.
-    static int32_t Row(_FILEINFO*, _BITMAPHANDLE*, uint8_t*, uint32_t, int32_t rowIndex, int32_t,
+    static int32_t Row(_FILEINFO*, _BITMAPHANDLE*, uint8_t* row, uint32_t, int32_t rowIndex, int32_t,
                        uint64_t user) {
         auto* watch = reinterpret_cast<LoadWatch*>(user);
         watch->TempFilesPerRow.push_back(ListDirectory(watch->TempDirectory).size());
+        watch->Rows.emplace_back(row, row + watch->RowBytes);
+        if (rowIndex == 0 && !watch->SourceToEmpty.empty()) {
+            EXPECT_EQ(truncate(watch->SourceToEmpty.c_str(), 0), 0);
+        }
         return rowIndex == watch->StopAtRow ? 0 : RESULT_SUCCESS;
     }
 
@@ -430,6 +440,7 @@
     // information and watch, which all stay alive until fltLoad returns.
     int32_t Load(const std::u16string& path, LoadWatch* watch, int32_t width, int32_t height) {
         watch->TempDirectory = temp_;
+        watch->RowBytes = size_t(width) * 3; // 24 bits per pixel, as set below
         _FILEINFO fileInfo = {};
         fileInfo.StructSize = sizeof(_FILEINFO);
         _BITMAPHANDLE bitmap = {};
@@ -451,7 +462,12 @@
         psd.Rows = rows;
         psd.Columns = 3;
         // One byte per sample and 3 columns: 8 rows give 24 bytes in each of the three planes.
-        psd.Planes = {Bytes(rows * 3, 1), Bytes(rows * 3, 2), Bytes(rows * 3, 3)};
+        // Pattern starts at 3 and steps by 7 modulo 256, so up to 28 rows no two samples are equal
+        // and a row or plane in the wrong place shows.
+        const int32_t planeBytes = int32_t(rows) * 3;
+        const Bytes samples = Pattern(size_t(rows) * 9);
+        for (auto plane = samples.begin(); plane != samples.end(); plane += planeBytes)
+            psd.Planes.emplace_back(plane, plane + planeBytes);
         return psd.Build();
     }
 };
@@ -476,6 +492,11 @@
     LoadWatch fixed;
     EXPECT_EQ(Load(u"F:\\doc.psd", &fixed, 3, 8), RESULT_SUCCESS);
     EXPECT_EQ(fixed.TempFilesPerRow, std::vector<size_t>(8, 0u));
+
+    // The copy delivers the rows that the source delivers in place, also up to an early stop.
+    ASSERT_EQ(fixed.Rows.size(), 8u);
+    EXPECT_EQ(watch.Rows, fixed.Rows);
+    EXPECT_EQ(stopped.Rows, std::vector<Bytes>(fixed.Rows.begin(), fixed.Rows.begin() + 6));
 }
 
 TEST_F(StagingLoadTest, FailingLoadsFromRemovableMediaDeleteTheCopy) {
@@ -501,6 +522,30 @@
         EXPECT_EQ(Load(c.Path, &watch, 3, 8), c.Expected) << Narrow(c.Path);
         EXPECT_TRUE(TempFiles().empty()) << Narrow(c.Path);
     }
+}
+
+// Once rows arrive, a load from removable media depends on its copy alone: the source may lose its
+// content and the load still delivers the whole picture.
+TEST_F(StagingLoadTest, LoadIsCompletedFromTheCopyWhenTheSourceIsEmptied) {
+    const std::string source = PutOnDrive("doc.psd", SmallRgb(8));
+    // The reference is read in place, while the source is still whole.
+    LoadWatch reference;
+    ASSERT_EQ(Load(u"F:\\doc.psd", &reference, 3, 8), RESULT_SUCCESS);
+    ASSERT_EQ(reference.Rows.size(), 8u);
+
+    LoadWatch emptied;
+    emptied.SourceToEmpty = source;
+    EXPECT_EQ(Load(u"R:\\doc.psd", &emptied, 3, 8), RESULT_SUCCESS);
+    EXPECT_TRUE(ReadFileBytes(source).empty()); // the source really was emptied
+    EXPECT_EQ(emptied.Rows, reference.Rows);
+    EXPECT_EQ(emptied.TempFilesPerRow, std::vector<size_t>(8, 1u));
+    EXPECT_TRUE(TempFiles().empty());
+
+    // The next load copies the source as it is now, and 0 bytes hold no header.
+    LoadWatch after;
+    EXPECT_EQ(Load(u"R:\\doc.psd", &after, 3, 8), RESULT_READ_FAILED);
+    EXPECT_TRUE(after.Rows.empty());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // Every allocation, read and open of a load from removable media made to fail in turn: the load
